The AlertForm tests look mostly at the alert an operation is aimed at. When a save or delete disturbs a neighbouring alert, for example by changing its sound file, several tests still pass. There is also no case for an address that several alerts share while the selected row is not one of them, although the header promises that the first of them is updated. Please cover that case, and make the tests for saving to a selected duplicate, appending, refusing a blank address and deleting check the full contents of the list. AlertForm itself stays as it is.

AlertForm works on a shared list of alerts, so a wrong result has two forms: the intended alert gets wrong values, or another alert changes as well. The present checks are good at the first form and thin on the second. In the test for a selected duplicate, the closing checks read Geluid and SoundFile of the updated alert, but only Geluid of the first one. If Save also wrote "/tmp/a.wav" into the first alert, these checks would not notice.

The delete test shows the same weakness. Its comment says that rows -1 and 2 are refused and leave the list unchanged, yet the check after the two refused calls is only that the size is 2. Suppose Delete returned false for row 2 but first reset Geluid of the last alert from 4 to 0. The size would still be 2 and the test would pass. When I compare the contents with a@ at 2 and b@ at 4, both without a sound file, the 0 makes the test fail.

The cause is that the only view of the whole list is the Emails helper, which returns addresses and nothing else. An Alert holds three fields: Email, Geluid and SoundFile. I want a second helper next to Emails that copies all three for every alert, in list order. AlertFormValues already has a matching set of fields and a defaulted operator==, so a QList of it can be compared directly, and I need no new struct or comparison code.

The alternative is to add single checks for each field of each neighbour. That takes many lines, and it is easy to forget a field, which is how the present gaps arise. Comparing the shared pointers does not help either, because Save updates alerts in place: the pointer stays equal while the contents change. A copy of the values is what reveals such a change. The pointer check still has its own purpose, since it proves that the object was not replaced, so I keep it where it exists.

The header also makes a promise that deserves its own test. When the typed address is not the selected alert's own, Save updates the first alert with the same address. With a single match, first and last are the same alert, so only a list with duplicates can tell them apart. I use alice@, boss@, news@ and boss@ in that order and save boss@ with sound row 15 and "/new.wav". The alert at index 1 must change, and the boss@ at index 3 must keep row 5 and "/second.wav".

There are three ways to arrive at that rule, and I run the same list through each of them. Selected row 0 is a valid row with a different address. Row -1 is the documented value for no selection. Row 4 is one past the end of a list of four, which is the tightest upper bound to try. The list is built again for each row, so that one save cannot hide the result of the next, and SCOPED_TRACE names the row in a failure message.

For the append case, the present code saves other@ with row 7 and then checks only that the size is 3. That would also hold if the new alert were inserted at the front or stored with a wrong sound row. I take the contents before the save, add other@ with sound row 0 and no file at the end, and expect exactly that list afterwards. This pins both the position of the new alert and the state of the two older ones.

The blank address test calls Save with row 0 only. An implementation that refused a blank address for a selected alert but appended one without a selection would pass. I therefore try each blank text with row -1 as well, and compare the contents after every call instead of waiting for the end of the loop. The boss@ alert gets "/boss.wav" and the refused form carries "/new.wav", so a sound file written before the refusal becomes visible.

Some behaviour I deliberately leave out. The header does not say whether saving Alice@ over alice@ changes the stored spelling of the address, so I do not assert either outcome. The same goes for passing a null error pointer together with a blank address: the present loop passes a real QString, and I keep doing that. What the new checks expect follows from the header or from checks that already stand.

No existing check goes away, and nothing outside the tests has to change. The one drawback is that googletest probably prints an AlertFormValues as raw bytes, so a failed comparison says that the contents differ but not clearly where. The narrower checks on Geluid, SoundFile and addresses still help with that, which is another reason to keep them beside the full comparison.

@@ -29,6 +29,17 @@
         emails << alert->Email;
     return emails;
 }
+
+// The address, sound row and sound file of every alert, in list order. Comparing it shows a change
+// to any alert, not only to the one a save or delete is meant for.
+using Snapshot = QList<AlertFormValues>;
+
+Snapshot TakeSnapshot(const Alerts& alerts) {
+    Snapshot snapshot;
+    for (const auto& alert : alerts)
+        snapshot << AlertFormValues{alert->Email, alert->Geluid, alert->SoundFile};
+    return snapshot;
+}
 } // namespace
 
 TEST(AlertForm, SaveActsOnTheSelectedRowEvenWhenAnEarlierAlertHasTheSameAddress) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(second->Geluid, 15);
     EXPECT_EQ(second->SoundFile, "/tmp/a.wav");
     EXPECT_EQ(first->Geluid, 2);
+    // The neighbours keep all their values, not just the sound row.
+    EXPECT_EQ(TakeSnapshot(alerts),
+              (Snapshot{{"boss@", 2, {}}, {"boss@", 15, "/tmp/a.wav"}, {"news@", 4, {}}}));
 }
 
 TEST(AlertForm, AnotherAddressNeverOverwritesTheSelectedAlert) {
@@ -67,6 +81,22 @@
     EXPECT_EQ(alice->Geluid, 9);
 }
 
+TEST(AlertForm, SaveUpdatesTheFirstOfSeveralMatchesWhenNoneOfThemIsSelected) {
+    // Row 0 has another address, -1 is no selection and 4 is just past the end.
+    for (int selectedRow : {0, -1, 4}) {
+        SCOPED_TRACE(selectedRow);
+        Alerts alerts{MakeAlert("alice@", 2, "/alice.wav"), MakeAlert("boss@", 3, "/first.wav"),
+                      MakeAlert("news@", 4), MakeAlert("boss@", 5, "/second.wav")};
+        const auto firstMatch = alerts[1];
+        auto expected = TakeSnapshot(alerts);
+        ASSERT_TRUE(AlertForm::Save(alerts, selectedRow, {"boss@", 15, "/new.wav"}, nullptr));
+        EXPECT_EQ(alerts[1], firstMatch); // updated in place
+        // The second boss@ and the other addresses stay as they were.
+        expected[1] = {"boss@", 15, "/new.wav"};
+        EXPECT_EQ(TakeSnapshot(alerts), expected);
+    }
+}
+
 TEST(AlertForm, WithoutASelectionSaveUpdatesTheSameAddressOrAppends) {
     Alerts alerts{MakeAlert("boss@", 2)};
     ASSERT_TRUE(AlertForm::Save(alerts, -1, {"boss@", 5, {}}, nullptr));
@@ -77,17 +107,27 @@
     // A new alert stores -1 just as it was given.
     EXPECT_EQ(alerts[1]->Geluid, -1);
     // A row past the end is no selection.
+    auto expected = TakeSnapshot(alerts);
     ASSERT_TRUE(AlertForm::Save(alerts, 7, {"other@", 0, {}}, nullptr));
     EXPECT_EQ(alerts.size(), 3);
+    // The new alert comes last and the two before it are untouched.
+    expected << AlertFormValues{"other@", 0, {}};
+    EXPECT_EQ(TakeSnapshot(alerts), expected);
 }
 
 TEST(AlertForm, AnEmptyAddressIsNotSaved) {
-    Alerts alerts{MakeAlert("boss@", 2)};
+    Alerts alerts{MakeAlert("boss@", 2, "/boss.wav")};
+    const auto before = TakeSnapshot(alerts);
     // Empty and whitespace-only addresses are both treated as no address.
     for (const char* email : {"", "  ", "\t"}) {
-        QString error;
-        EXPECT_FALSE(AlertForm::Save(alerts, 0, {email, 3, {}}, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // Neither the selected alert is updated nor, without a selection, a new one appended.
+        for (int selectedRow : {0, -1}) {
+            SCOPED_TRACE(selectedRow);
+            QString error;
+            EXPECT_FALSE(AlertForm::Save(alerts, selectedRow, {email, 3, "/new.wav"}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(TakeSnapshot(alerts), before);
+        }
     }
     EXPECT_EQ(Emails(alerts), QStringList({"boss@"}));
     EXPECT_EQ(alerts[0]->Geluid, 2);
@@ -102,6 +142,7 @@
     // unchanged.
     EXPECT_FALSE(AlertForm::Delete(alerts, -1));
     EXPECT_FALSE(AlertForm::Delete(alerts, 2));
+    EXPECT_EQ(TakeSnapshot(alerts), (Snapshot{{"a@", 2, {}}, {"b@", 4, {}}}));
     EXPECT_EQ(alerts.size(), 2);
 }
 
